The interop tests trust a single outside decoder, sox, for the sample data. Where sox is missing, no outside program decodes the samples at all, and a fault that sox tolerates passes. When the samples do differ, the failure says only that they differ, so a swapped byte order, swapped channels and a cut-off ending look the same. The output matrix also has no file with more than two channels, and no AIFF with an odd number of sample bytes. We want ffmpeg to confirm the samples too, for the forms it reads, failures that locate the fault, and those cases covered.

The purpose of these tests stands in their opening comment: other programs must read our outputs as we meant them, and sox must decode the very samples we wrote. The second half is the stronger claim, because it catches a byte order that the header names but the data does not use. Today that claim rests on sox alone. The ffprobe side is described only as finding the rate, channels and bits.

This has two consequences. On a machine without sox the sample check is skipped, and no other outside program looks at the data. On a machine with sox we learn only that one reader agrees with us. A reader can be lenient about something that another reader takes literally, such as where the samples end when other chunks follow them, so a second, independent decoder adds real evidence.

ffmpeg is the natural choice. Each row already carries the codec name that ffprobe should report, with nullptr for a form that ffprobe does not read. ffmpeg probably shares ffprobe's container reading, so the same field can decide which rows it decodes. The 24-bit "sowt" row at 192 kHz therefore stays with sox, because the comment above it says that ffprobe takes every "sowt" file for 16 bits. I want the field's comment to mention ffmpeg, since nullptr now decides for both programs.

The second weakness is the failure message. The present check builds the expected bytes, compares them with the decoder's output as one string and, on a mismatch, prints the row's name and ": samples differ". Comparing once per row is right, because nobody wants thousands of failures from one bad file. But the message throws away the most useful fact, which is where the two streams part.

I want to keep one failure per row and make it informative. decodedEquals walks the decoded stream sample by sample and returns a googletest AssertionResult. At the first difference it gives the frame, the channel, the decoded value and the value written. If every sample that can be compared agrees but the lengths do not, it gives both byte counts. That order matters: a wrong value near the start tells more than a length, and a length alone is the right message for a truncated stream or for trailing bytes.

An example shows the gain. Take 16-bit stereo samples 1, -2, 3, -4, 5, -6 and suppose the data comes back with its bytes swapped. The present check would say only that the samples differ. The new one says that frame 0, channel 0 decodes to 256 instead of 1, and 256 is plainly 1 with its two bytes exchanged. If only the last frame has its channels exchanged, the message is that frame 2, channel 0 decodes to -6 instead of 5. Today both faults read the same.

The new comparison must not be weaker than the old string comparison. Every comparable sample is checked at its full width, and the byte count must be exactly the number of samples times the bytes per sample. A stray pad byte at the end therefore still fails: 13 bytes where 12 are due is reported as a length, although the division into whole 2-byte samples would hide the extra byte. If the lengths match and all samples agree, the bytes are identical, so the check accepts exactly what it accepted before.

Reading a sample back needs care with the sign. A 24-bit value arrives in the low three bytes of an unsigned integer, so -8388608 first appears as 8388608. Shifting it up to the top of 32 bits and arithmetically back down restores the sign, and the same expression serves 16 bits. The rows use only those two depths, so getSampleLE handles just them, with the little-endian readers from Bytes.h.

Both decoders are asked for the same thing: signed little-endian raw samples at the row's own bit depth, on standard output. For sox that is the command already in use, moved into a small function beside its ffmpeg counterpart. For ffmpeg I name the raw codec as well as the raw format, so the depth does not depend on a default. I also pass -nostdin so that it does not touch the terminal of whoever runs the suite. Keeping the depth unchanged avoids dithering or rounding, which would make an exact comparison meaningless.

The matrix deserves more rows, because a second decoder is worth most where layouts get unusual. The comment on the rows names wav24-mono-odd as the case with an odd data size, 3003 bytes. The AIFF container needs the same case, since FileLayout says that a pad byte follows an odd number of sample bytes there too. A mono 24-bit AIFF of 1001 frames gives the same 3003 bytes, and chunks after it would be misplaced if the pad byte were wrong.

The other gap is the channel count. The catalogue has multichannel types, so outputs with more than two channels are part of what the program writes. I add a six-channel WAV, a four-channel little-endian AIFF-C and a six-channel FLAC. The generated samples vary from one channel to the next, so an exchanged pair shows up as a difference, and the message now says in which channel. These rows are also given a codec name, so ffprobe checks their header values as well.

I considered replacing the sox check by the ffmpeg one, or running whichever tool is present. Either would lose evidence: sox reads the form that ffmpeg gets wrong, and the point is that two readers agree. A separate test is better, because it skips on its own when ffmpeg is absent and leaves the sox test's result alone. Each one writes its own files, so neither depends on the other having run.

The comparison itself now contains logic, so it needs a test that uses no outside tool. Otherwise a fault in it could hide behind rows that all agree. I pin the exact messages for swapped bytes, swapped channels, a stream cut to 10 of 12 bytes and a stream with one byte too many. I also pin success for matching samples and for the two extremes of 24 bits, -8388608 and 8388607, which is where a mistake in the sign handling would show.

Two comments have to follow. The note on samples says that both tests see the same values, and there are more users of it than two now. The opening comment should say that ffmpeg decodes the samples where it reads the form. What still has to be confirmed on a machine with the tools is that the wider rows decode cleanly in both programs. I expect so, since six-channel PCM and FLAC are ordinary input for both.

@@ -1,9 +1,11 @@
 // Our outputs of every format, read by other programs: sox and ffprobe must find the rate,
-// channels and bits we meant, and sox must decode the very samples we wrote (which catches a
-// byte order named in the header but not used in the data).
+// channels and bits we meant, and sox, and ffmpeg where it reads the form, must decode the very
+// samples we wrote (which catches a byte order named in the header but not used in the data).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -40,11 +42,12 @@
     // The data order can differ from the header's order: the "sowt" rows put little-endian samples
     // in a file whose header values writeOutput makes big-endian.
     int dataOrder;
-    const char* ffmpegCodec;  // nullptr: ffprobe does not read this form
+    const char* ffmpegCodec;  // nullptr: ffprobe and ffmpeg do not read this form
 };
 
-// Some frame counts are odd, so some data sizes are odd too: wav24-mono-odd carries 1001 × 1 × 3 =
-// 3003 sample bytes. The FLAC rows say little-endian because writeOutput packs their 4-byte
+// Some frame counts are odd, so some data sizes are odd too: wav24-mono-odd and aiff24-mono-odd
+// carry 1001 × 1 × 3 = 3003 sample bytes each, which take a pad byte in their containers. The
+// FLAC rows say little-endian because writeOutput packs their 4-byte
 // samples that way before the encoder reads them.
 constexpr Output kOutputs[] = {
     {"wav16", catalogue::kFileWAV, 2, 16, 1001, 44100.0, kLittleEndian, "pcm_s16le"},
@@ -58,10 +61,15 @@
     {"aifc-sowt-192k", catalogue::kFileAIFC, 2, 24, 1000, 192000.0, kLittleEndian, nullptr},
     {"flac16", catalogue::kFileFLAC, 2, 16, 5001, 44100.0, kLittleEndian, "flac"},
     {"flac24", catalogue::kFileFLAC, 2, 24, 5001, 96000.0, kLittleEndian, "flac"},
+    {"aiff24-mono-odd", catalogue::kFileAIFF, 1, 24, 1001, 96000.0, kBigEndian, "pcm_s24be"},
+    // More than two channels: a reader must keep the interleaving of every frame.
+    {"wav24-six", catalogue::kFileWAV, 6, 24, 1001, 48000.0, kLittleEndian, "pcm_s24le"},
+    {"aifc-sowt-four", catalogue::kFileAIFC, 4, 16, 1001, 44100.0, kLittleEndian, "pcm_s16le"},
+    {"flac24-six", catalogue::kFileFLAC, 6, 24, 5001, 48000.0, kLittleEndian, "flac"},
 };
 
-// Fills count samples from a linear congruential generator seeded with 99, so every run and both
-// tests see the same values. Shifting right by 32 − bits keeps the generator's top bits, e.g. for
+// Fills count samples from a linear congruential generator seeded with 99, so every run and every
+// test sees the same values. Shifting right by 32 − bits keeps the generator's top bits, e.g. for
 // 16 bits a shift of 16 leaves a value in −32768..32767.
 std::vector<int32_t> samples(size_t count, unsigned bits) {
     std::vector<int32_t> s(count);
@@ -143,6 +151,46 @@
     return path;
 }
 
+// Reads one signed little-endian sample of 16 or 24 bits. Shifting it to the top of 32 bits and
+// back extends its sign.
+int32_t getSampleLE(const uint8_t* p, unsigned bits) {
+    const uint32_t u = bits == 16 ? bytes::readU16LE(p) : bytes::readU24LE(p);
+    return static_cast<int32_t>(u << (32 - bits)) >> (32 - bits);
+}
+
+// Compares what a decoder printed, signed little-endian raw at the row's bit depth, with the
+// samples the file was made from. A failure names the first sample that differs, or both byte
+// counts when all the samples at hand agree but the lengths do not.
+::testing::AssertionResult decodedEquals(const std::string& raw, const std::vector<int32_t>& s,
+                                         const Output& o) {
+    const size_t width = o.bits / 8;
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+    const size_t count = std::min(s.size(), raw.size() / width);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t got = getSampleLE(p + i * width, o.bits);
+        if (got != s[i])
+            return ::testing::AssertionFailure()
+                   << o.name << ": frame " << i / o.channels << ", channel " << i % o.channels
+                   << " decodes to " << got << " instead of " << s[i];
+    }
+    if (raw.size() != s.size() * width)
+        return ::testing::AssertionFailure()
+               << o.name << ": " << raw.size() << " bytes decoded instead of " << s.size() * width;
+    return ::testing::AssertionSuccess();
+}
+
+// The decoders print signed little-endian raw at the given bit depth. It is the file's own depth,
+// so neither has a reason to round or dither.
+std::string decodeWithSox(const std::string& path, unsigned bits) {
+    return captureCommand(platform::format("sox -V1 %s -t raw -e signed-integer -b %u -L -",
+                                           shellQuote(path).c_str(), bits));
+}
+std::string decodeWithFfmpeg(const std::string& path, unsigned bits) {
+    return captureCommand(
+        platform::format("ffmpeg -nostdin -v error -i %s -map 0:a:0 -c:a pcm_s%ule -f s%ule -",
+                         shellQuote(path).c_str(), bits, bits));
+}
+
 // Runs ffprobe on the first audio stream and splits each "key=value" line into the map. Lines
 // without '=' are dropped, and a repeated key keeps its last value.
 std::map<std::string, std::string> ffprobeStream(const std::string& path) {
@@ -184,18 +232,52 @@
         // soxi -s counts samples per channel, which equals the row's frames.
         EXPECT_EQ(captureCommand("soxi -s " + q), platform::format("%u\n", o.frames)) << o.name;
 
-        // sox decodes to signed little-endian raw at the row's bit depth, so the expected bytes
-        // are the generated samples in little-endian whatever order the file stores. Data kept in
-        // an order other than the one the header names decodes to different bytes.
-        const std::string raw = captureCommand(
-            platform::format("sox -V1 %s -t raw -e signed-integer -b %u -L -", q.c_str(), o.bits));
-        Bytes expected(s.size() * (o.bits / 8));
-        for (size_t i = 0; i < s.size(); ++i)
-            putSample(&expected[i * (o.bits / 8)], s[i], o.bits / 8, kLittleEndian);
-        // The whole stream is compared as one string, so a mismatch fails once per row instead of
-        // once per byte.
-        EXPECT_TRUE(raw == std::string(expected.begin(), expected.end())) << o.name << ": samples differ";
-    }
+        // The decoded samples are the generated ones whatever order the file stores. Data kept in
+        // an order other than the one the header names decodes to different values. A mismatch
+        // fails once per row, at its first difference.
+        EXPECT_TRUE(decodedEquals(decodeWithSox(path, o.bits), s, o));
+    }
+}
+
+// A second decoder, independent of sox: it must agree on every sample and on where they end.
+TEST_F(FormatInterop, FfmpegDecodesTheFormsItReadsSampleForSample) {
+    if (!test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const Output& o : kOutputs) {
+        if (!o.ffmpegCodec) continue;
+        const auto s = samples(size_t{o.frames} * o.channels, o.bits);
+        const std::string path = writeOutput(o, s, dir_);
+        EXPECT_TRUE(decodedEquals(decodeWithFfmpeg(path, o.bits), s, o));
+    }
+}
+
+// The comparison both decoder tests rest on, checked without any outside tool.
+TEST(DecodedSamples, ComparisonNamesTheFirstDifference) {
+    constexpr Output stereo{"stereo", catalogue::kFileWAV, 2, 16, 3, 44100.0, kLittleEndian, nullptr};
+    const auto pack = [](const std::vector<int32_t>& v, unsigned width, int order) {
+        std::string raw(v.size() * width, '\0');
+        for (size_t i = 0; i < v.size(); ++i)
+            putSample(reinterpret_cast<uint8_t*>(&raw[i * width]), v[i], width, order);
+        return raw;
+    };
+    const std::vector<int32_t> s = {1, -2, 3, -4, 5, -6};
+    const std::string good = pack(s, 2, kLittleEndian);
+    EXPECT_TRUE(decodedEquals(good, s, stereo));
+
+    // Swapped bytes, then swapped channels in the last frame.
+    EXPECT_STREQ(decodedEquals(pack(s, 2, kBigEndian), s, stereo).message(),
+                 "stereo: frame 0, channel 0 decodes to 256 instead of 1");
+    EXPECT_STREQ(decodedEquals(pack({1, -2, 3, -4, -6, 5}, 2, kLittleEndian), s, stereo).message(),
+                 "stereo: frame 2, channel 0 decodes to -6 instead of 5");
+    // A lost sample, then a pad byte taken for sound.
+    EXPECT_STREQ(decodedEquals(good.substr(0, 10), s, stereo).message(),
+                 "stereo: 10 bytes decoded instead of 12");
+    EXPECT_STREQ(decodedEquals(good + '\0', s, stereo).message(),
+                 "stereo: 13 bytes decoded instead of 12");
+
+    // Both ends of the 24-bit range keep their sign.
+    constexpr Output mono{"mono", catalogue::kFileWAV, 1, 24, 2, 44100.0, kLittleEndian, nullptr};
+    const std::vector<int32_t> ends = {-8388608, 8388607};
+    EXPECT_TRUE(decodedEquals(pack(ends, 3, kLittleEndian), ends, mono));
 }
 
 TEST_F(FormatInterop, FfprobeFindsRateChannelsAndBits) {
